When the SMBIOS tables come from the BIOS window, only a 2.x entry point is recognised. A machine whose window holds just a valid 3.x entry point counts as having no SMBIOS, so its BIOS version is not read and the image's target-BIOS list is not really tested.

A 3.x entry point should be used when the window has no acceptable 2.x one and its table, including the end-of-table structure, lies inside the window. Damaged 3.x entry points, and tables outside the window or without a proper end, should still count as no SMBIOS. Windows with an acceptable 2.x entry point must give the same result as today.

findSmbiosTable steps through the window in 16-byte paragraphs and asks entryPointAccepted about each one. Whatever that function refuses is skipped with a plain continue, and when the scan runs out the result is std::nullopt. The accepted entry is then read with kEntryTableAddress and kEntryStructureCount, which are the 2.x field offsets. So the scan has no place for a "_SM3_" entry point, although parseSmbiosEntryPoint, which serves the kernel's tables, accepts both versions.

The consequence goes further than a missing debug line. The BIOS family must occur as a substring of the target-BIOS list, and an empty string occurs in any list. A machine that publishes only a 3.x entry point in the window therefore probably passes the check against every image, because no version is ever read. The restore plan calls checkBiosCompatibility so that it can refuse an unsuitable image, so this case should be decided on the real version.

Take a window with a correct "_SM3_" entry at offset 0x40, a table address of 0xF0A00, a maximum size of 0x2000, and a type-0 structure whose version is "KQ8A1 v2.00". Today the paragraph at 0x40 is skipped like any other and findSmbiosTable returns none. With the change it returns offset 0xA00 and kNoStructureCount, provided that the table is properly ended. The version becomes readable, and a list of only "KQ7B2" no longer suits this machine. That refusal is a visible difference for the operator, and it is the intended one.

A 2.x entry point keeps its precedence wherever it stands in the window. I remember the first usable 3.x table while scanning and return it only after the loop ends without an accepted 2.x entry. If a 3.x entry sits at 0x20 and an accepted 2.x entry at 0x80, the scan still returns the 2.x table. Returning the first entry of either version would be simpler, but it could change the table chosen on machines that work today.

For the entry itself I reuse parseSmbiosEntryPoint instead of writing a second set of checks. It covers the length and the checksum, and it refuses an announced table smaller than kStructHeaderSize or larger than kMaxSmbiosTableSize. It also accepts "_SM_" entries under stricter rules than the window scan probably applies, so I test for the "_SM3_" anchor first. That keeps a refused 2.x candidate from coming back through the other path. The comment beside the size check says that the bounds hold before anything is read, which is no longer accurate for a window already in memory, so its wording has to change as well.

The parsed result does not carry the table address, so I read it from the entry. In the 3.x layout it is a 64-bit field at offset 16, which I combine from two load32 calls. Looking only at the lower half would be wrong: 0x1000F0A00 would pass for 0xF0A00, and the walk would start at an unrelated place in the window. The full address must lie from 0xF0000 up to, but not including, 0x100000.

The size needs more thought, because a 3.x entry gives a maximum and no structure count. SmbiosTable has only an offset and a count, so the maximum would be lost once the table is returned, and a later walk could continue into bytes after the table. I cannot add a field, since the struct belongs to the header. Storing an invented count would contradict the header's statement that 3.x tables carry kNoStructureCount.

Instead I require the end-of-table structure to be found before the table is accepted. findSmbiosStructure can search for kEndOfTableType in a span cut at the smaller of the window's size and the table's offset plus its maximum size. Once that structure is known to lie inside the limit, any later walk over the same table stops there. A maximum that reaches past the window is no reason for refusal, because it is only an upper bound. With offset 0xF000 and a maximum of 0x2000, the search simply ends at 0x10000.

This rule is strict towards a 3.x table without an end-of-table structure, which continues to count as no SMBIOS. I accept that, because nothing else in the returned table would tell a walk where to stop. It also filters out an entry whose checksum happens to fit but whose address leads to bytes that are not a table, and the scan then goes on to later candidates.

Tests should pin a window with only a 3.x entry, checking the offset, the count and the version read. They should also cover a wrong checksum, an address with a non-zero upper half, an address below 0xF0000, and an end-of-table structure that is missing or lies beyond the maximum size. One more case should place a 3.x entry ahead of a 2.x one and expect the 2.x table. The existing 2.x cases should hold unchanged, since an accepted 2.x entry is still returned at once.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine's SMBIOS structure table and checks its BIOS version against an image's
  * target-BIOS list. readSmbios takes the bytes from a test window file, the kernel's sysfs files,
- * or the /dev/mem window, in that order. For the window sources, findSmbiosTable scans for an
- * entry point and turns its table address into an offset inside the window. getBiosVersion then
+ * or the /dev/mem window, in that order. For the window sources, findSmbiosTable scans for a 2.x
+ * entry point, or failing that a 3.x one, and turns its table address into an offset inside the
+ * window; a 3.x table must also reach its end-of-table structure there. getBiosVersion then
  * walks the structures with findSmbiosStructure to the type-0 one and fetches its version string
  * with getSmbiosString. checkBiosCompatibility feeds that version and the header's list to
  * biosVersionAccepted, and every index along the way is checked against the span it reads.
@@ -27,6 +28,9 @@
 // checkBiosCompatibility passes this as the capacity, so a version of 256 or more characters is
 // refused and the version stays empty.
 constexpr std::size_t kBiosVersionBuffer = 256;
+// Offset of the table address in a 3.x entry point. It is 64 bits wide there, unlike the 32-bit
+// address of a 2.x entry point.
+constexpr std::size_t kEntry3TableAddress = 16;
 
 // Sums modulo 256, so a correctly checksummed region sums to zero; for example 0xF0 + 0x10 wraps
 // to 0x00.
@@ -88,6 +92,34 @@
 
 bool hasAnchor(std::span<const std::uint8_t> bytes, std::string_view anchor) {
     return bytes.size() >= anchor.size() && std::equal(anchor.begin(), anchor.end(), bytes.begin());
+}
+
+// The table of a "_SM3_" candidate at `offset`, or none. parseSmbiosEntryPoint checks the length,
+// the checksum and the announced size. The table address must lie in [0xF0000, 0x100000), and the
+// end-of-table structure must lie within both the table's maximum size and the window.
+std::optional<SmbiosTable> tableOfEntry3(std::span<const std::uint8_t> window, std::size_t offset) {
+    auto entry = window.subspan(offset);
+    if (!hasAnchor(entry, "_SM3_")) {
+        return std::nullopt;  // "_SM_" candidates are left to entryPointAccepted
+    }
+    auto parsed = parseSmbiosEntryPoint(entry);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    // Both halves count: 0x1000F0A00 must not pass for 0xF0A00.
+    std::uint64_t high = load32(entry, kEntry3TableAddress + 4);
+    std::uint64_t address = (high << 32) | load32(entry, kEntry3TableAddress);
+    if (address < kSmbiosWindowBase || address >= kSmbiosWindowBase + kSmbiosWindowSize) {
+        return std::nullopt;
+    }
+    SmbiosTable table{static_cast<std::size_t>(address - kSmbiosWindowBase), parsed->count};
+    // The announced size is only an upper bound, so it may reach past the window. SmbiosTable does
+    // not carry it; with the end-of-table structure inside it, later walks stop there too.
+    std::size_t end = std::min(window.size(), table.offset + parsed->tableLength);
+    if (!findSmbiosStructure(window.first(end), table, kEndOfTableType)) {
+        return std::nullopt;
+    }
+    return table;
 }
 
 // At most `limit` bytes of a file; none when it cannot be opened or read.
@@ -156,8 +188,14 @@
 }  // namespace
 
 std::optional<SmbiosTable> findSmbiosTable(std::span<const std::uint8_t> window) {
+    // A 2.x entry point wins wherever it stands in the window. The first usable 3.x table is kept
+    // for the case that the scan ends without one.
+    std::optional<SmbiosTable> table3;
     for (std::size_t offset = 0; offset < kScanLimit && offset < window.size(); offset += 16) {
         if (!entryPointAccepted(window, offset)) {
+            if (!table3) {
+                table3 = tableOfEntry3(window, offset);
+            }
             continue;
         }
         auto entry = window.subspan(offset);
@@ -166,7 +204,7 @@
         return SmbiosTable{load32(entry, kEntryTableAddress) - kSmbiosWindowBase,
                            load16(entry, kEntryStructureCount)};
     }
-    return std::nullopt;
+    return table3;
 }
 
 std::optional<std::size_t> findSmbiosStructure(std::span<const std::uint8_t> window,
@@ -275,7 +313,8 @@
     } else {
         return std::nullopt;
     }
-    // Both versions must announce a table of 4 bytes up to 16 MiB before anything is read.
+    // Both versions must announce a table of 4 bytes up to 16 MiB before the table itself is read
+    // or, inside the BIOS window, walked.
     if (found.tableLength < kStructHeaderSize || found.tableLength > kMaxSmbiosTableSize) {
         return std::nullopt;
     }
